The console's timing note on a chronoscope run says nothing when progress messages are missing between two stimuli it did receive. A run with such a gap can read as verified without mention of the stimuli the console never saw. When the largest offset falls on such a gap, the warning blames the stimulus that ends it, though a missing one may have been late. The note should name the stimuli missing inside these gaps and place such an offset between the two received stimuli. Examiners rely on this text to judge a run. Without a gap, the text stays as it is.

CheckOnsets already knows when messages are missing. For a pair where to.step is greater than from.step, it sets interval.skipped to to.step - from.step - 1 and adds up the waits of all the steps in between. The measurement is therefore sound across a gap. The weakness is in TimingNote::Text, which words the outcome and never looks at skipped.

That has two consequences. In the sentence "Cadence vérifiée par la console", the reader gets a count of intervals and a maximal offset, and nothing tells them that one of those intervals covers two or more waits. In the warning, the offset is placed with "au stimulus %6", filled from w->toStep. If the worst interval has a gap, that stimulus is only the one whose message ended the interval. The delay may just as well have occurred at a missing stimulus.

The comment in CheckOnsets gives a handy example. From step 1 to step 3, with delays of 300 and 400, the expected time is 6700 ms. Suppose step 1 arrives at 0 and step 3 at 6712 ms, with no message for step 2. The offset is +12 ms, above the tolerance of 5 ms, so the run gets the warning. Today its middle part reads "jusqu’à +12,0 ms au stimulus 3", and step 2 appears nowhere. An examiner would look at the third reaction time, although the second may be the doubtful one.

With the new lines, the same arrivals give "jusqu’à +12,0 ms entre les stimuli 1 et 3". The warning is followed by "Message du stimulus 2 non reçu : seule la durée totale entre les stimuli reçus qui l’encadrent est vérifiée." That is exactly what the console knows: the total time between steps 1 and 3 is 12 ms too long, and it cannot tell where within that span the time went.

If step 3 arrives at 6702 ms instead, the offset is +2 ms and the run passes. Today the text reports one interval and a maximal offset of "+2,0", and leaves it there. The new text keeps that sentence and appends the same remark about stimulus 2. This case matters most to me, because two opposite errors around the missing stimulus could cancel out and still give a small total. The note should not suggest that each onset was checked separately.

I considered turning a gap into a warning of its own, or leaving such intervals out of countedCount. Both would change warn(), the counts or worst(), and the CSV export calls worst() on the same note. A lost message also says nothing by itself about whether the station presented its stimuli on time. The total time is still a valid check, so I leave the figures alone and only make the wording honest.

I also considered storing the missing steps in TimingNote while the intervals are built. That needs a new member in a header other code includes, and it would duplicate information that is already there. Each OnsetInterval carries toStep and skipped, so the missing steps run from toStep - skipped up to toStep - 1, and the received step before them is toStep - skipped - 1. MissingSteps and PlaceOf derive everything from these two values. Since the text now depends on them agreeing, I add a comment where skipped is set.

MissingSteps collects the steps in a std::set. Intervals normally come in increasing order, but CheckOnsets drops a pair that does not advance and carries on, so a sequence that goes back could make two gaps overlap. The set keeps each number once and in increasing order, which the list wording needs. An interval with skipped equal to 0 contributes nothing, because its inner loop has an empty range.

The numbers need compact wording, since a connection that drops for a while can lose several messages in a row. StepList writes three or more consecutive steps as a range and keeps one or two as plain numbers. Missing steps 4, 7, 8, 9 and 12 become "4, 7 à 9 et 12", while 4 and 5 become "4 et 5". A single range reads "7 à 9", which still fits after "Messages des stimuli". StepList takes the last part off the list, so it requires at least one step, and MissingSentence returns an empty string before calling it when there is none.

The markers in the warning need care. The literal now has "ms %6" and PlaceOf supplies the words "au stimulus" itself when nothing is skipped, so a complete run gives the same characters as before. The %6 marker is still the last one filled, after the two-value call for %4 and %5, so the existing comment on the order of the arg() calls stays true. The missing-message sentence is concatenated after all arg() calls and never takes part in the substitution.

There is a limit I accept. Only gaps between two received stimuli can be named, because an interval is the only trace a TimingNote keeps. If the messages stop before the end of the programme, no interval ends after the gap, and Text has no step count to compare with. The wording therefore speaks only of stimuli that lie between received ones. The sentence for a run with no counted interval is unaffected: a gap belongs to a counted interval, so there is nothing to add there.

The report adds Text() to its notes and the session panel puts it after "Chronoscope : ", so both pick up the new wording without any change of their own. The text can now be one sentence longer, which still matches the header's promise of one or two French sentences. I expect both places to cope with the extra length, though the panel's label is worth a look with a long list.

Tests should pin the full warning for the 6712 ms example and the full verified text for 6702 ms, with delays given explicitly so that they do not depend on the built-in programme. A case with several gaps should check the list wording, including a range, a pair and a final "et". The existing exact-text check on a sample session probably has no gap, and it then guards the wording that must not move. It is also worth asserting that offCount, countedCount and worst() are the same as before for a run with a gap.

@@ -4,8 +4,10 @@
 #include "console/report/OnsetTiming.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
+#include <set>
 
 #include "tests/chronoscope/ChronoscopeRun.h"
 #include "tests/chronoscope/Programme.h"
@@ -47,6 +49,76 @@
 
 QString Ms(double ms) { return QLocale(QLocale::French, QLocale::France).toString(ms, 'f', 1); }
 
+// Where the offset of an interval lies, in French. When messages are missing
+// inside it, any of the stimuli after its first one may have been early or
+// late, so both ends are named rather than the last stimulus alone.
+QString PlaceOf(const OnsetInterval& interval) {
+  if (interval.skipped == 0) {
+    return QStringLiteral("au stimulus %1").arg(interval.toStep);
+  }
+  return QStringLiteral("entre les stimuli %1 et %2")
+      .arg(interval.toStep - interval.skipped - 1)
+      .arg(interval.toStep);
+}
+
+// The steps whose message is missing between the two ends of an interval, in
+// increasing order. Steps missing before the first arrival or after the last
+// one belong to no interval and are not found here.
+std::set<int> MissingSteps(const std::vector<OnsetInterval>& intervals) {
+  std::set<int> steps;
+  for (const OnsetInterval& interval : intervals) {
+    for (int s = interval.toStep - interval.skipped; s < interval.toStep; ++s) {
+      steps.insert(s);
+    }
+  }
+  return steps;
+}
+
+// The steps as a French list, three or more in a row written as a range:
+// 4, 7, 8, 9 and 12 read "4, 7 à 9 et 12". There must be at least one step.
+QString StepList(const std::set<int>& steps) {
+  QStringList parts;
+  for (auto it = steps.begin(); it != steps.end();) {
+    const int first = *it;
+    int last = first;
+    for (++it; it != steps.end() && *it == last + 1; ++it) {
+      last = *it;
+    }
+    if (last - first >= 2) {
+      parts.push_back(QStringLiteral("%1 à %2").arg(first).arg(last));
+      continue;
+    }
+    parts.push_back(QString::number(first));
+    if (last != first) {
+      parts.push_back(QString::number(last));
+    }
+  }
+  const QString tail = parts.takeLast();
+  if (parts.isEmpty()) {
+    return tail;
+  }
+  return parts.join(QStringLiteral(", ")) + QStringLiteral(" et ") + tail;
+}
+
+// The sentence that names the stimuli without a message, with the space that
+// parts it from the one before; empty when no message is missing.
+QString MissingSentence(const std::vector<OnsetInterval>& intervals) {
+  const std::set<int> steps = MissingSteps(intervals);
+  if (steps.empty()) {
+    return QString();
+  }
+  if (steps.size() == 1) {
+    return QStringLiteral(
+               " Message du stimulus %1 non reçu : seule la durée totale entre les stimuli reçus "
+               "qui l’encadrent est vérifiée.")
+        .arg(*steps.begin());
+  }
+  return QStringLiteral(
+             " Messages des stimuli %1 non reçus : seule la durée totale entre les stimuli reçus "
+             "qui les encadrent est vérifiée.")
+      .arg(StepList(steps));
+}
+
 }  // namespace
 
 bool OnsetInterval::off() const { return counted() && std::abs(offsetMs()) > kOnsetToleranceMs; }
@@ -71,25 +143,30 @@
   }
   const QString signedWorst =
       (w->offsetMs() > 0 ? QStringLiteral("+") : QString()) + Ms(w->offsetMs());
+  // Said whatever the outcome: a gap hides the onsets inside it even when its
+  // total time is right.
+  const QString missing = MissingSentence(intervals);
   if (!warn()) {
     return QStringLiteral(
                "Cadence vérifiée par la console : %1 intervalles entre stimuli, écart maximal %2 "
                "ms (tolérance %3 ms).")
         .arg(countedCount)
-        .arg(signedWorst, Ms(kOnsetToleranceMs));
+               .arg(signedWorst, Ms(kOnsetToleranceMs)) +
+           missing;
   }
   // Each arg() fills the lowest-numbered marker left, so the calls must keep the order of the
   // markers; the call with two values fills %4 and %5.
   return QStringLiteral(
              "ATTENTION : %1 entre stimuli sur %2 %3 de plus de %4 ms du programme (jusqu’à %5 "
-             "ms au stimulus %6) : poste chargé ou défaillant, vérifier ce passage avant de se "
+             "ms %6) : poste chargé ou défaillant, vérifier ce passage avant de se "
              "fier à son verdict.")
       .arg(offCount > 1 ? QStringLiteral("%1 intervalles").arg(offCount)
                         : QStringLiteral("1 intervalle"))
       .arg(countedCount)
       .arg(offCount > 1 ? QStringLiteral("s’écartent") : QStringLiteral("s’écarte"))
       .arg(Ms(kOnsetToleranceMs), signedWorst)
-      .arg(w->toStep);
+             .arg(PlaceOf(*w)) +
+         missing;
 }
 
 TimingNote CheckOnsets(const std::vector<ProgressArrival>& arrivals) {
@@ -117,6 +194,7 @@
       interval.fromStart = true;
       interval.expectedMs = wait(1);
     } else if (to.step > from.step) {
+      // Text() works out the missing steps from toStep and skipped alone, so the two must agree.
       interval.skipped = to.step - from.step - 1;
       // The wait of each missing step is added too: from 1 to 3, with delays of 300 and 400, the
       // expected time is 3300 + 3400 = 6700 ms.
